Listing a folder deep in a tree gives an empty result once the search path reaches the classic Windows limit of 260 characters, so the folder looks empty although it holds files. Identifying such a folder, or listing the folder of such a path, fails on the same limit.

Please make folder listing and folder identification work for local and network paths beyond that limit, including relative paths that only become too long once resolved. The listed paths must keep the caller's plain form, without any special prefix, and shorter paths must behave exactly as they do today.

ListFolderEntries builds its search text as base plus `\*.*` and passes it directly to FindFirstFileExW. IdentifyFolder passes its folder argument to CreateFileW in the same way. Unless a process has opted in to long paths, both calls refuse a path that needs more than MAX_PATH characters, which is 260 counted with the terminating null. The longest path they accept is therefore 259 characters.

The failure is silent. When the search cannot start, ListFolderEntries returns an empty vector, which is also what an empty folder gives when dots are skipped. The catalogue code fills its lists from ListFolderEntries and ListFolderOf, so the contents of a deep folder are simply absent there. IdentifyFolder returns nullopt when its open fails, and a caller cannot tell that from a folder that is missing.

Windows offers a way around the limit that needs no change to the process as a whole: a path beginning with `\\?\` is passed on without the length check. Such a path must already be absolute, use only backslashes and contain no `.` or `..` components, because the prefix also turns off the usual clean-up. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. GetFullPathNameW does that clean-up, and it accepts long input, so I resolve the path with it first and add the prefix afterwards.

A network path needs a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, with the two leading backslashes replaced rather than kept. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned as it came, since a second prefix would make it invalid.

I want short paths to go to Windows character for character as they do now. ApiPath therefore returns its argument unchanged when both the argument and its absolute form are shorter than MAX_PATH. Testing the argument alone would miss a relative folder such as `sub` below a deep working folder, because the resolved path is what runs into the limit. If GetFullPathNameW fails, ApiPath also returns the argument, and the call that follows reports the failure as it does today.

Take a drive folder whose path is 258 characters long, with no trailing separator. The search text is 262 characters, because `\*.*` adds four. Today FindFirstFileExW rejects it in a process without long path support, and the listing is empty. With the new lines the absolute form is also 262 characters, so the call receives `\\?\` plus that text, 266 characters in all, and the search can start. A folder of 255 characters gives a search text of 259, which stays below MAX_PATH and is passed on exactly as before. The first folder length that gets the prefix is 256.

The prefix must not leak into the results. Callers cut names and folder parts out of these paths, match them and probably compare them with paths from other sources, so a `\\?\` at the front would make equal paths look different. Each entry's path is built from base and the found name, and query is used only for the search. The prefix therefore stays inside the call, and I state that in a comment where the path is assembled, because reusing query there would be an easy mistake later.

ListFolderOf needs its own attention. It asks FileExists and IsFolder before it lists anything, and both are given the plain path. They probably meet the same limit, so fixing the search alone would still leave ListFolderOf returning nothing for a long path. I could pass them the prefixed path, but they treat paths with two leading backslashes as network paths, and I would be relying on how their tests cope with the `?`. For a path that ApiPath has changed, I ask GetFileAttributesW directly instead: INVALID_FILE_ATTRIBUTES means the path is missing, and FILE_ATTRIBUTE_DIRECTORY answers the folder question. A path that ApiPath leaves alone still goes through FileExists and IsFolder.

That also covers a long file path whose folder is short. A file path of 262 characters may lie in a folder of 200 characters. The attributes are read through the prefixed form, the folder part is cut from the plain path as before, and the search in that folder needs no prefix at all.

IdentifyFolder only changes the text it opens. The volume serial number and the file index come from the handle, so they do not depend on how the path was spelled, and a folder reached once through a short junction and once through its long path still gives equal identities. The sharing mode and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so links are still followed.

One consequence deserves a check. A walk that goes through junctions in a circle used to be stopped by the length limit if by nothing else, and that brake is now gone. The catalogue keeps a set of the identities it has entered, which is the right protection. The catalogue's watcher queues folders from ListFolderEntries, and it probably uses the attributes to leave links out, but this has to be confirmed. Callers may also receive longer paths than before, although a folder just under the limit could already yield entries beyond it.

A test should create nested folders with prefixed calls until the path passes 260 characters, put one file at the bottom, and expect ListFolder to return exactly that file in plain form. It should expect ListFolderOf to give the same result for both the folder and the file, and IdentifyFolder to return a value. Folders of 255 and 256 characters pin the boundary, and a missing long path should still give an empty vector and nullopt. A relative folder below a deep working folder covers the resolved length. The network form needs a share, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * wildcard is "*". ListFolder and ListFolderOf reduce ListFolderEntries' results to paths.
  * MatchWildcard and FilterByPattern lower and split a pattern once into a Wildcard, then test the
  * name NameOf cuts from each path. IdentifyFolder reads a folder's volume serial number and file
- * index through a handle.
+ * index through a handle. Paths too long for the plain Win32 calls reach them through ApiPath; the
+ * listed paths never carry the prefix it adds.
  */
 #include "util/folder_listing.h"
 
@@ -29,6 +30,44 @@
   std::wstring out(s);
   for (auto& c : out) c = LowerAscii(c);
   return out;
+}
+
+// Win32 calls take a path behind the first of these prefixes without the MAX_PATH limit; the second
+// is its form for network paths. The third marks device paths, which have no longer form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path from its root on, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot tell it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The working folder may have changed between the two calls, so that the room no longer suffices.
+  if (written >= needed) return {};
+  full.resize(written);
+  return full;
+}
+
+// The text to hand to a Win32 call for path: path itself while it fits into MAX_PATH, both as given
+// and made absolute, else its absolute form behind the extended prefix. The prefix switches off
+// Windows' own clean-up of slashes and dots, which is why the path is made absolute first.
+std::wstring ApiPath(const std::wstring& path) {
+  std::wstring full = AbsolutePath(path);
+  if (full.empty()) return path;
+  // MAX_PATH counts the closing null, so 259 characters still fit.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(L"\\\\")) {
+    // The share prefix takes the place of the two leading backslashes.
+    extended.append(kExtendedSharePrefix).append(full, 2, std::wstring::npos);
+  } else {
+    extended.append(kExtendedPrefix).append(full);
+  }
+  return extended;
 }
 
 // A pattern split once into its pieces, so a long listing is matched in one pass.
@@ -89,7 +128,8 @@
   if (folder.empty()) return entries;
   // NormalizeSlashes drops one trailing separator, so "C:/Data/" is searched as "C:\Data\*.*". A
   // search that cannot start gives an empty vector.
-  std::wstring query = base + L"\\*.*";
+  // The mask counts towards the length limit, so it is put on before ApiPath measures the path.
+  const std::wstring query = ApiPath(base + L"\\*.*");
   WIN32_FIND_DATAW fd;
   win::FindHandle find(::FindFirstFileExW(query.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                           FIND_FIRST_EX_LARGE_FETCH));
@@ -99,6 +139,7 @@
     // Only "." and ".." themselves count as dots, so a name like "..x" is kept.
     bool dots = name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
     if (dots && skipDots) continue;
+    // Built from base and not from query, so a prefix added for the search does not reach callers.
     std::wstring path;
     path.reserve(base.size() + 2 + wcslen(name));
     path.append(base).append(1, L'\\').append(name);
@@ -112,7 +153,9 @@
   if (folder.empty()) return std::nullopt;
   // Backup semantics open a folder; without FILE_FLAG_OPEN_REPARSE_POINT a link is followed
   // to the folder it leads to.
-  win::FileHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+  // The identity comes from the handle, so it is the same whichever form of the path is opened.
+  const std::wstring opened = ApiPath(folder);
+  win::FileHandle handle(::CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // Failing either to open or to query gives nullopt. The index's two halves are joined into one
@@ -134,8 +177,19 @@
 
 std::vector<std::wstring> ListFolderOf(const std::wstring& path) {
   // A path with no backslash after normalisation lists ".", and "C:\a\f.txt" lists "C:\a".
-  if (path.empty() || !FileExists(path)) return {};
-  if (IsFolder(path)) return ListFolder(path, true);
+  if (path.empty()) return {};
+  bool folder = false;
+  const std::wstring opened = ApiPath(path);
+  if (opened == path) {
+    if (!FileExists(path)) return {};
+    folder = IsFolder(path);
+  } else {
+    // Too long for the plain tests: one look at the attributes answers both questions.
+    const DWORD attributes = ::GetFileAttributesW(opened.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  if (folder) return ListFolder(path, true);
   std::wstring p = NormalizeSlashes(path);
   size_t pos = p.rfind(L'\\');
   return ListFolder(pos == std::wstring::npos ? std::wstring(L".") : p.substr(0, pos), true);
